The paint fault tests for the tree control compare the window with its original picture just once, after all the failures have been tried. Damage from one failed paint can therefore be healed by a later run and go unnoticed. Old pixels, or two equally blank pictures, can also pass for a good repaint. We want the first clean paint after every single failure to be judged on its own, with proof that it really draws the client area and both rows. A mismatch should say which run caused it. Redrawing the leaf's row should be tested as the folder's row is.

Both paint tests follow the same pattern. They capture `whole`, hand an action to `faults::RunWithEachFailure`, call `Repaint()` and compare a new capture with `whole`. That comparison happens once, after the last run. The name `APaintThatFailsLeavesTheNextOneWhole` promises more: it speaks of the paint that follows a failed one, and nothing looks at that paint unless it happens to be the last.

Suppose an action has three calls that can fail, and failing the first one spoils the paint after it. Run 1 does the damage, run 2 paints with a different failure and may reset the broken state, and the runs after it go on from there. Under the present code the final `Repaint()` starts from a healthy control, `EXPECT_EQ` holds, and the defect stays hidden. When I compare after run 1 itself, the same defect gives a mismatch at once, and the message reads "after run 1".

The comparison has a second weakness: it looks at pixels without making sure that they are new. If a failed paint left the control unable to paint at all, the window could simply keep the pixels of an earlier good paint. `Repaint()` would then do nothing, and the capture would still equal `whole`. To rule that out, I fill the client area with black before the clean paint. A paint that does nothing then leaves 200 by 100 black pixels, which cannot equal a picture with a light background. A paint that skips part of the client area shows up in the same way.

The third gap is in `whole` itself. If the tree never drew anything, both captures would be equally blank and the tests would pass. I therefore check that the rows of `parent` and `leaf` contain pixels of another colour than the bottom right corner, which lies outside the two rows as long as they are of ordinary height. `GetItemRect` gives each row's rectangle, and `Picture::Part` with `Picture::Bounds` answers the question without fixing any colour or glyph. I do not want an exact drawing here, because these tests are about failures and not about the look of a row.

The natural place for the comparison is the `cleanUp` step of `faults::Experiment`, which the harness documents as the last step of each run. Putting it into `act` would be wrong, because the clean paint would then take part in the failures, and its own calls and allocations would be counted as things to fail. The `complete` step does not fit either: it is meant for an action that claims to have worked, whereas I need the check above all after a run that did not. I assume that the harness switches the failure off before it calls `cleanUp`, which its description of the steps suggests, but that is still worth checking.

The two tests would now need the same setup, so I move it into the fixture as `ExpectWholeAfterEachFailure`, which takes only the action. Each test then says what is being made to fail and nothing else. The alternative is to repeat the black fill, the repaint and the run counter in every test, and that invites them to drift apart. `mayWorkAllTheSame` stays true for all of them, since a paint may get over some failures and `Repaint()` reports nothing in any case.

No existing check gets weaker. The comparison that used to follow all runs is now the one in the last run's `cleanUp`, after the same `Repaint()`. Since the comparison depends on `cleanUp` being called, I also expect the run counter to be above zero at the end. I do not demand a minimum from the return value of `RunWithEachFailure`, because I do not know that each action makes an allocation that can fail, and the suite runs for `Kind::Allocation` as well as `Kind::Call`.

The counter is raised at the start of `cleanUp` and not inside the streamed message, because gtest evaluates that message only when the expectation fails. With `++run` in the message, the number would count mismatches instead of runs. It also has to live outside the lambda, which captures it by reference, so that it keeps its value from one run to the next.

The single row test covers only `parent`, which is a document with a button. The leaf sits one level deeper and has no children, so its row probably takes other branches for the indentation, the connecting lines and the button. I keep the pointer that `InsertItem` returns for it and give it a test of its own. `RedrawItem` is documented to return 0 for an item that is not on screen, and `SetUp` expands the folder before the first paint, so a run without failures should return 1 for the leaf as it does for the folder.

The black fill uses a stock brush, so there is nothing of its own to delete, and it releases the window's DC right away. That matters because the harness fails a test when something is left behind. The captures inside `cleanUp` are temporaries, while `whole` and the counter exist before the first run starts. None of this should therefore look like a leak caused by the action under test.

@@ -1,5 +1,7 @@
 // Paints and measurings of the tree control when the system's objects or memory run out.
 #include <desktop/desktop.h>
+
+#include <functional>
 
 #include "VornComCtl.h"
 #include "each_failure.h"
@@ -19,44 +21,72 @@
   void SetUp() override {
     ASSERT_TRUE(tree.CreateTreeCtrl(kStyle, CRect(0, 0, 200, 100), nullptr, 0));
     parent = tree.InsertItem(L"Dossier", -1, -1);
-    tree.InsertItem(L"Feuille", -1, -1, parent);
+    leaf = tree.InsertItem(L"Feuille", -1, -1, parent);
     tree.Expand(parent, STE_EXPAND);
     ::UpdateWindow(tree);
   }
   // Invalidates the whole client area and paints it before returning.
   void Repaint() { ::RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+  // Fills the client area with black, so that pixels of an earlier paint cannot pass for new ones.
+  void Blacken() {
+    RECT client;
+    ::GetClientRect(tree, &client);
+    const HDC dc = ::GetDC(tree);
+    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::ReleaseDC(tree, dc);
+  }
+  // True only when RedrawItem returns 1.
+  bool RedrawRow(CVornTreeItem* item) {
+    CVornTreeDC dc(&tree);
+    return dc.RedrawItem(&tree, item) == 1;
+  }
+  // The item's row must show something other than the background, taken from the bottom right corner.
+  void ExpectRowIn(const support::Picture& picture, CVornTreeItem* item) {
+    CRect row;
+    ASSERT_EQ(tree.GetItemRect(item, row, 0), 1);
+    const auto background = picture.At(picture.width - 1, picture.height - 1);
+    EXPECT_FALSE(CRect(picture.Part(row).Bounds(background)).IsRectEmpty());
+  }
+  // Runs act with each failure in turn. After each run, one paint without failures must give the
+  // picture from before the first run again, so a failure may leave nothing behind that spoils it.
+  void ExpectWholeAfterEachFailure(const std::function<bool()>& act) {
+    const support::Picture whole = support::CaptureClient(tree);
+    ExpectRowIn(whole, parent);
+    ExpectRowIn(whole, leaf);
+    long run = 0;
+    faults::Experiment experiment;
+    experiment.act = act;
+    experiment.cleanUp = [&] {
+      ++run;
+      Blacken();
+      Repaint();
+      EXPECT_EQ(support::CaptureClient(tree), whole) << "after run " << run;
+    };
+    experiment.mayWorkAllTheSame = true;
+    faults::RunWithEachFailure(GetParam(), experiment);
+    // Without a run nothing would have been compared.
+    EXPECT_GT(run, 0);
+  }
 
   CVornTreeCtrl tree;
   CVornTreeItem* parent = nullptr;
+  CVornTreeItem* leaf = nullptr;
 };
 
 TEST_P(TreePaintFault, APaintThatFailsLeavesTheNextOneWhole) {
-  // Taken before any failure; after all runs, one paint without failures must give this picture
-  // again, so a failed paint may leave nothing behind that spoils the next one.
-  const support::Picture whole = support::CaptureClient(tree);
-  faults::Experiment experiment;
-  experiment.act = [&] {
+  ExpectWholeAfterEachFailure([&] {
     Repaint();
     return true;
-  };
-  experiment.mayWorkAllTheSame = true;
-  faults::RunWithEachFailure(GetParam(), experiment);
-  Repaint();
-  EXPECT_EQ(support::CaptureClient(tree), whole);
+  });
 }
 
 TEST_P(TreePaintFault, ASingleRowIsDrawnOrRefused) {
-  const support::Picture whole = support::CaptureClient(tree);
-  faults::Experiment experiment;
-  experiment.act = [&] {
-    CVornTreeDC dc(&tree);
-    // The run counts as whole only when RedrawItem returns 1.
-    return dc.RedrawItem(&tree, parent) == 1;
-  };
-  experiment.mayWorkAllTheSame = true;
-  faults::RunWithEachFailure(GetParam(), experiment);
-  Repaint();
-  EXPECT_EQ(support::CaptureClient(tree), whole);
+  ExpectWholeAfterEachFailure([&] { return RedrawRow(parent); });
+}
+
+// Unlike the folder, the leaf lies one level down and has no children.
+TEST_P(TreePaintFault, ALeafRowIsDrawnOrRefused) {
+  ExpectWholeAfterEachFailure([&] { return RedrawRow(leaf); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TreePaintFault, testing::Values(Kind::Allocation, Kind::Call));
